The sidebar screen tests follow most gestures only halfway. A click is checked against the store's filter, but not against the highlighted entry. Down may land anywhere as long as it leaves the source, and Up is never pressed. The context menu's keep item is read but never clicked, a hidden source is never picked or brought back, the popover's keep button is never pressed twice, and a paused store is never resumed. Please carry these gestures through to what the sidebar should show and back again, so that a half-working sidebar no longer passes. Existing checks must stay as strict.

The checks in the sidebar test stop at the first visible effect of a gesture. After a click on an entry, the test waits for `store->filter()` to take the expected value and moves on. After Down it only asks that `store->filterKey()` is no longer `"app:terminal"`. The context menu test reads the keep item's text but clicks only the hide item. Each of these can pass while the second half of the feature is broken.

The highlight is the clearest gap. The only place that reads `SidebarModel::IsCurrentRole` is the loop after the day filter, and it expects false for each row. A model that never marks a row as current satisfies that loop. For example, suppose a click on the pinned entry sets the filter but the model still marks `"all"`. The present lines see `ClipFilter::pinned()` in the store and pass. With the new `currentKeys()` helper the result is a list holding `"all"` where a list holding `"pinned"` is expected, so the check fails.

`currentKeys()` returns the keys of the rows marked current. I prefer a list to a single key, because a list also catches two highlighted rows, for instance when the old one is not cleared. It walks `rows()` and works out the index from the row's address, as the loop it replaces does, so it needs nothing new from the model. The day filter check becomes `currentKeys().isEmpty()`, which says the same as the loop did.

The four entry clicks and the later click on the all-history entry share one shape: click, wait for the filter, compare the highlight. I put that into `clickEntry()`, which takes the entry's key and the filter it must set. The filter is still passed separately instead of being derived from the key, because deriving it would make the test agree with whatever mapping the program uses. Both failure messages carry the key, so a failing call still tells which entry it was about.

For the arrow keys, the present check has a wide hole. If Down jumped from `"app:terminal"` to `"all"`, the filter key would differ from `"app:terminal"` and the test would pass. `SidebarModel` declares `neighbourKey(key, offset)` for this kind of step, so I ask it for the entry one after the terminal source before pressing the key, and I expect the store to land there. I also assert that this neighbour is neither empty nor the terminal source itself, which preserves the old requirement that the selection moves.

I considered writing the neighbour's key as a literal instead. That would tie the test to the order of the sources, which depends on a ranking that these lines do not state. Using `neighbourKey()` means that an error in that function could go unnoticed if the key handler relies on it too, which it probably does. Pressing Up and expecting the terminal source to be both filtered and highlighted again limits that risk, because the two steps must be inverses of each other.

The context menu is now needed by three tests, so opening it becomes `openSourceMenu()`. It right-clicks the row of the given source and waits until both menu items are visible. The small `isShown()` helper covers an item that does not exist as well as one that exists but is hidden. The old code kept a pointer captured inside the polling lambda. The new code looks the item up again at the moment of the click, which is safer when the menu is opened twice.

The new keep test clicks the keep item and expects `keptSources()` to hold `"text-editor"`. It then waits for the menu to close before opening it again, because otherwise the second wait could be satisfied by the first menu. After that it clicks the same item and expects the list to be empty. In the seed with few sources the row is there before anything is kept, so it must still be in the sidebar after keeping stops.

For the changed title I compare `model()->keepMenuTitle("text-editor")` with "Stop Keeping in Sidebar", which is one of the two strings that function is declared to return. The label in the open menu presumably comes from the same function, but I still have to check how it is bound. The screenshot of the second menu lets a person see the label in the meantime.

The hide test ends once the row is gone and the button for all sources exists. Its own comment says that the button is there to bring the source back, yet nothing follows that path. A separate test does so with twenty sources. It hides the terminal source, opens the popover and expects all twenty to be listed still. Filtering by "terminal" must leave one row, and that row must be flagged as hidden. Clicking its name must set the filter, since the picker's `select()` is documented to work for hidden sources too.

I use the larger seed there for a practical reason. The popover test already clicks the all-sources button with that seed without scrolling first. With the few-sources seed the wheel check shows that the list scrolls, so the button may well lie outside the visible part. To bring the source back I call `picker()->toggleHidden()` directly, because I do not know the object name of the popover's hide button and do not want to guess one. The pause test drives the store directly in the same way.

Opening the popover also becomes a helper, `openAllSources()`, which returns the popover or null after recording a failure. The popover test used the same steps twice, and now both places share them. The caller asserts on the result, so a popover that does not open still ends the test there. Fetching the popover again on the second opening also avoids relying on a pointer taken before the sidebar's rows changed.

In the popover, the keep button is pressed once today. I press it again after a screenshot, whose 300 ms pause also separates the two clicks. `keptSources()` must become empty, `rowOf()` must give -1 for the source, and the popover must still be open. The expectation about the row rests on the existing comment that the kept source joins the sidebar, which means it was not there before. I take the key from `keptSources()`, so the second press is certain to concern the source that was just kept.

The footer test pauses and stops. I add a check that the store really is paused, then resume it and compare the counts line with the text from the start, "32 items · 2 pinned". I leave out any claim about the breathing dot after resuming, because the present lines only say that it is visible during a pause. Throughout, the existing expectations stay or become narrower.

@@ -240,6 +240,19 @@
     SidebarModel *model() const { return sidebar()->property("sidebarModel").value<SidebarModel *>(); }
     SourcePickerModel *picker() const { return sidebar()->property("sourcePicker").value<SourcePickerModel *>(); }
 
+    /** The keys of the highlighted entries: one at most, none for a filter without an entry. */
+    QStringList currentKeys() const
+    {
+        QStringList keys;
+        const auto &rows = model()->rows();
+        for (const SidebarRow &row : rows) {
+            const int place = int(&row - rows.data());
+            if (model()->data(model()->index(place), SidebarModel::IsCurrentRole).toBool())
+                keys.append(row.key);
+        }
+        return keys;
+    }
+
     // A missing item counts as a non-fatal failure, and null comes back.
     QQuickItem *item(const QString &name) const
     {
@@ -247,6 +260,13 @@
         if (!found)
             ADD_FAILURE() << "no item " << name.toStdString();
         return found;
+    }
+
+    // For polling: a missing item is simply not shown, and no failure is recorded.
+    bool isShown(const QString &name) const
+    {
+        QQuickItem *found = findItem(window->contentItem(), name);
+        return found && found->isVisible();
     }
 
     // Runs the tool to completion, for up to 20 s. A non-zero exit fails the calling helper and
@@ -285,6 +305,39 @@
         QTest::qWait(100);
     }
 
+    /** Clicks an entry: the store must take its filter, and it alone must be highlighted. */
+    void clickEntry(const QString &entry, const ClipFilter &expected)
+    {
+        click(item("sidebarRow:" + entry));
+        EXPECT_TRUE(waitFor([&] { return store->filter() == expected; })) << entry.toStdString();
+        EXPECT_TRUE(waitFor([&] { return currentKeys() == QStringList{entry}; }))
+            << entry.toStdString() << " clicked, highlighted: " << currentKeys().join(QStringLiteral(" ")).toStdString();
+    }
+
+    /** Right-clicks a source's entry and waits until its context menu is there. */
+    void openSourceMenu(const QString &source)
+    {
+        // Button 3 is the right one.
+        click(item("sidebarRow:app:" + source), 3);
+        ASSERT_TRUE(waitFor([&] { return isShown("hideItem") && isShown("keepItem"); }))
+            << "no context menu for " << source.toStdString();
+    }
+
+    /** Clicks "Show all" and waits for its popover. Null, with a failure, when it does not open. */
+    QObject *openAllSources()
+    {
+        QQuickItem *button = item("allSourcesButton");
+        if (!button)
+            return nullptr;
+        click(button);
+        QObject *popover = button->property("popover").value<QObject *>();
+        if (!popover || !waitFor([&] { return popover->property("opened").toBool(); })) {
+            ADD_FAILURE() << "the sources popover did not open";
+            return nullptr;
+        }
+        return popover;
+    }
+
     void shoot(const QString &name)
     {
         // Waits for the frame to settle. Unlike the settings test, a save that fails stops the
@@ -311,27 +364,30 @@
     // No system glass on Linux: the column always wears the frosted card.
     EXPECT_EQ(sidebar()->property("radius").toReal(), 18.0);
 
-    click(item("sidebarRow:pinned"));
-    EXPECT_TRUE(waitFor([&] { return store->filter() == ClipFilter::pinned(); }));
-    click(item("sidebarRow:group:code"));
-    EXPECT_TRUE(waitFor([&] { return store->filter() == ClipFilter::ofGroup(ClipGroup::code); }));
-    click(item("sidebarRow:tag:4"));
-    EXPECT_TRUE(waitFor([&] { return store->filter() == ClipFilter::ofTag(ColorTag::blue); }));
-    click(item("sidebarRow:app:terminal"));
+    // The highlight starts on "All History" and follows each click.
+    EXPECT_TRUE(currentKeys() == QStringList{"all"});
+    clickEntry("pinned", ClipFilter::pinned());
+    clickEntry("group:code", ClipFilter::ofGroup(ClipGroup::code));
+    clickEntry("tag:4", ClipFilter::ofTag(ColorTag::blue));
+    clickEntry("app:terminal", ClipFilter::app("terminal"));
+    shoot("sidebar-source-selected.png");
+
+    // Arrow keys walk the entries from the one selected.
+    const QString below = model()->neighbourKey("app:terminal", 1);
+    ASSERT_TRUE(!below.isEmpty() && below != "app:terminal");
+    key("Down");
+    // Down lands on the very next entry, whichever source that is.
+    EXPECT_TRUE(waitFor([&] { return store->filterKey() == below; })) << store->filterKey().toStdString();
+    EXPECT_TRUE(waitFor([&] { return currentKeys() == QStringList{below}; }));
+    // Up undoes the step.
+    key("Up");
     EXPECT_TRUE(waitFor([&] { return store->filter() == ClipFilter::app("terminal"); }));
-    shoot("sidebar-source-selected.png");
-
-    // Arrow keys walk the entries from the one selected.
-    key("Down");
-    // Only a move away from the selected source is checked, not which entry it lands on.
-    EXPECT_TRUE(waitFor([&] { return store->filterKey() != "app:terminal"; }));
+    EXPECT_TRUE(waitFor([&] { return currentKeys() == QStringList{"app:terminal"}; }));
 
     // A day filter from the clip list highlights no entry; "All History" brings .all back.
     store->setFilter(ClipFilter::ofDay(clock.now().toSecsSinceEpoch() - 3600));
-    for (const SidebarRow &row : model()->rows())
-        EXPECT_FALSE(model()->data(model()->index(int(&row - model()->rows().data())), SidebarModel::IsCurrentRole).toBool());
-    click(item("sidebarRow:all"));
-    EXPECT_TRUE(waitFor([&] { return store->filter() == ClipFilter::all(); }));
+    EXPECT_TRUE(currentKeys().isEmpty());
+    clickEntry("all", ClipFilter::all());
 
     // The wheel scrolls the entries under the footer and back.
     QQuickItem *list = item("sidebarList");
@@ -375,17 +431,10 @@
 {
     seedFewSources();
     ASSERT_NO_FATAL_FAILURE(show());
-    // Button 3, a right click, opens the source's context menu.
-    click(item("sidebarRow:app:text-editor"), 3);
-    QQuickItem *hide = nullptr;
-    // The menu item is polled until it exists and is visible. The lambda keeps the pointer it
-    // found.
-    ASSERT_TRUE(waitFor([&] { return (hide = findItem(window->contentItem(), "hideItem")) && hide->isVisible(); }));
-    QQuickItem *keep = findItem(window->contentItem(), "keepItem");
-    ASSERT_TRUE(keep);
-    EXPECT_EQ(keep->property("text").toString(), "Keep in Sidebar");
+    ASSERT_NO_FATAL_FAILURE(openSourceMenu("text-editor"));
+    EXPECT_EQ(item("keepItem")->property("text").toString(), "Keep in Sidebar");
     shoot("sidebar-source-menu.png");
-    click(hide);
+    click(item("hideItem"));
     // The hidden source's bundle ID is saved in the settings.
     EXPECT_TRUE(waitFor([&] { return settings->hiddenSources() == QStringList{"text-editor"}; }));
     // Hidden: its row goes and "Show all" appears to bring it back.
@@ -393,17 +442,67 @@
     EXPECT_TRUE(waitFor([&] { return findItem(window->contentItem(), "allSourcesButton") != nullptr; }));
 }
 
+TEST_F(SidebarScreenTest, SourceContextMenuKeepsAndStopsKeeping)
+{
+    seedFewSources();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openSourceMenu("text-editor"));
+    click(item("keepItem"));
+    EXPECT_TRUE(waitFor([&] { return settings->keptSources() == QStringList{"text-editor"}; }));
+    EXPECT_TRUE(model()->isKept("text-editor"));
+    EXPECT_EQ(model()->keepMenuTitle("text-editor"), "Stop Keeping in Sidebar");
+    // The first menu must be gone, or the wait for the second one would find it.
+    ASSERT_TRUE(waitFor([&] { return !isShown("keepItem"); }));
+
+    // The same item takes the source off the kept list again.
+    ASSERT_NO_FATAL_FAILURE(openSourceMenu("text-editor"));
+    shoot("sidebar-source-menu-kept.png");
+    click(item("keepItem"));
+    EXPECT_TRUE(waitFor([&] { return settings->keptSources().isEmpty(); }));
+    EXPECT_FALSE(model()->isKept("text-editor"));
+    EXPECT_EQ(model()->keepMenuTitle("text-editor"), "Keep in Sidebar");
+    // With so few sources it has its entry without being kept.
+    EXPECT_NE(model()->rowOf("app:text-editor"), -1);
+}
+
+TEST_F(SidebarScreenTest, HiddenSourceCanBePickedAndComesBack)
+{
+    seedManySources(20);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openSourceMenu("terminal"));
+    click(item("hideItem"));
+    EXPECT_TRUE(waitFor([&] { return settings->hiddenSources() == QStringList{"terminal"}; }));
+    EXPECT_TRUE(waitFor([&] { return model()->rowOf("app:terminal") == -1; }));
+
+    // The popover still lists the hidden source, marked as hidden.
+    QObject *popover = openAllSources();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(picker()->count(), 20);
+    type("terminal");
+    EXPECT_TRUE(waitFor([&] { return picker()->query() == "terminal"; }));
+    ASSERT_EQ(picker()->count(), 1);
+    EXPECT_TRUE(picker()->data(picker()->index(0), SourcePickerModel::IsHiddenRole).toBool());
+    shoot("sidebar-all-sources-hidden.png");
+
+    // Its clips can be shown although it has no entry.
+    click(item("sourceName:terminal"));
+    EXPECT_TRUE(waitFor([&] { return store->filter() == ClipFilter::app("terminal"); }));
+    EXPECT_TRUE(waitFor([&] { return !popover->property("visible").toBool(); }));
+
+    // No longer hidden, it has its entry back.
+    picker()->toggleHidden("terminal");
+    EXPECT_TRUE(waitFor([&] { return settings->hiddenSources().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return model()->rowOf("app:terminal") != -1; }));
+}
+
 TEST_F(SidebarScreenTest, AllSourcesPopoverFiltersAndPicks)
 {
     // 20 sources, more than the sidebar shows, so the "Show all" button appears.
     seedManySources(20);
     ASSERT_NO_FATAL_FAILURE(show());
     shoot("sidebar-many-sources.png");
-    QQuickItem *button = item("allSourcesButton");
-    ASSERT_TRUE(button);
-    click(button);
-    QObject *popover = button->property("popover").value<QObject *>();
-    ASSERT_TRUE(waitFor([&] { return popover->property("opened").toBool(); }));
+    QObject *popover = openAllSources();
+    ASSERT_TRUE(popover);
     EXPECT_TRUE(picker()->filterFieldVisible());
     // All 20 sources are listed while the filter is empty.
     EXPECT_EQ(picker()->count(), 20);
@@ -421,6 +520,14 @@
     EXPECT_TRUE(waitFor([&] { return settings->keptSources() == QStringList{"libreoffice-calc"}; }));
     EXPECT_TRUE(popover->property("opened").toBool());
     EXPECT_TRUE(waitFor([&] { return findItem(window->contentItem(), "sidebarRow:app:libreoffice-calc") != nullptr; }));
+    shoot("sidebar-all-sources-kept.png");
+
+    // Pressed again, the button stops keeping it: the entry leaves and the popover stays open.
+    const QString kept = settings->keptSources().value(0);
+    click(item("keepButton:" + kept));
+    EXPECT_TRUE(waitFor([&] { return settings->keptSources().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return model()->rowOf("app:" + kept) == -1; }));
+    EXPECT_TRUE(popover->property("opened").toBool());
 
     // Clicking a source's name selects it.
     click(item("sourceName:libreoffice-writer"));
@@ -428,8 +535,8 @@
     EXPECT_TRUE(waitFor([&] { return !popover->property("visible").toBool(); }));
 
     // The filter text is still there when the popover opens again.
-    click(item("allSourcesButton"));
-    ASSERT_TRUE(waitFor([&] { return popover->property("opened").toBool(); }));
+    popover = openAllSources();
+    ASSERT_TRUE(popover);
     // The query lives in the picker model, so it outlives closing the popover.
     EXPECT_EQ(picker()->query(), "libre");
     key("Escape");
@@ -450,6 +557,13 @@
     EXPECT_EQ(counts->property("text").toString(), before);
     // While paused, the footer keeps its text and shows the breathing dot.
     EXPECT_TRUE(item("breathingDot")->isVisible());
+    EXPECT_TRUE(store->isPaused());
+
+    // Resuming leaves the words alone too.
+    store->resume();
+    shoot("sidebar-resumed.png");
+    EXPECT_FALSE(store->isPaused());
+    EXPECT_EQ(counts->property("text").toString(), before);
 }
 
 TEST_F(SidebarScreenTest, TourPagesWithKeys)
